The tests for translated texts barely cover formatting with arguments. No shipped row has two placeholders, so nothing shows that a translation can put its arguments in a different order from the English text. Number arguments are checked only as int and float, and nothing checks an argument that itself contains braces or a backslash-n pair. Formatting a pattern key and reporting a broken text again after the table is rebuilt are also uncovered. Please pin these behaviours down through both LanguageManager and LanguageKey, because a mistake here shows directly in text that players read. Keep every existing check.

The formatting cases for LanguageManager::GetFormat in this test pass either one argument or none. The key "score" with "12" gives "Score: 12", and the same key with an empty list gives "Score: {0}" and a log line. That settles the simplest success and the simplest failure. It says nothing about a sentence with two values, and that is where positional placeholders matter, because a translation can need them in another order.

The table has no row that could show this. The rows at its end are "stray_brace", "Case" and the two colours, and none of them has two placeholders. I therefore need a key with a row in English and a row in Deutsch, with "{0}" and "{1}" swapped between the two. I call it "duel": the English text is "{0} beats {1}" and the German text is "{1} verliert gegen {0}".

The two rows go after "color_blue", at the end of the table. Row order matters in this fixture, since repeated keys and log lines depend on position, so putting them last leaves the index of each earlier row as it is. The key "duel" also does not contain "color_" or "zebra", so the pattern checks on those two words are unaffected.

With "red" and "blue", the English row should give "red beats blue". After LanguageManager::Language("Deutsch"), the same call with the same arguments should give "blue verliert gegen red". A formatter that filled placeholders in the order they appear, ignoring their numbers, would pass the English check and fail the German one. I make the same request through a LanguageKey that was created before the language changed, so the test also shows that the key looks its text up at the time of formatting.

The case table gets three more entries. With two arguments "duel" is complete, and with only "red" it must come back as "{0} beats {1}" with one log line. Returning "red beats {1}" would hide the fault behind a half-finished sentence. An argument that "score" does not use is harmless, so "12" and "spare" still give "Score: 12" without a log line.

The positional rules already cover "{1}{0}{1}", which gives "bab", and "{{0}} {0}", which gives "{0} a". What they lack is doubled braces directly against a placeholder, where a parser most easily pairs the wrong characters. Read from the left, "{{{0}}}" is an opening literal brace, the first argument and a closing literal brace, so with "a" it gives "{a}". By the same reading "{{0}" and "{0}}" each leave one stray closing brace, so both must give no result.

I also add "{0}{2}" to those rules. Its first placeholder is valid and its second has no argument, because args holds only "a" and "b". The expected value is std::nullopt, which confirms that the valid start is not returned alone. The empty text, in contrast, is valid and gives an empty string, and that is different from no result.

The conversion of arguments is a separate step. LanguageFormat::Argument is a template that takes a different branch for bool, char, integers, enums, floating-point numbers, objects with a ToString and plain text. I test it directly in a table of values and expected texts, since a failure there names the branch at once. A few checks through GetFormat then show that the manager uses that conversion for its own arguments.

For floating-point values the branch uses 7 significant digits for float and 15 for double. One third therefore gives "0.3333333" as a float and "0.333333333333333" as a double. The value 12345678 makes the difference clearer: as a double it gives "12345678", but as a float it needs more than seven digits and becomes "1.234568e+07". That exponent may surprise somebody who shows a large score as a float, so it deserves an explicit expectation.

A LanguageKey is itself a valid argument because it has a ToString, so a translated word can go into a translated sentence. LanguageKey("play") inserted into "score" gives "Score: Play". A key whose text is empty contributes its own name, "empty_text", because ToString falls back to the key when the value is empty.

Arguments are data, so braces inside them must not be treated as placeholders. If the first argument is "{1}" and the second is "blue", "duel" has to give "{1} beats blue". An implementation that replaced "{0}" throughout the string and then "{1}" would give "blue beats blue". I pin this with TryFormat and with the manager, and I check that such braces cause no report.

GetFormat is documented to log a text that cannot be formatted once per table, and SetCurrentBuildTarget is documented to drop the table even when the target is unchanged. Together these mean that a broken text is reported once, however often it is shown, and once more after a rebuild. I format "stray_brace" repeatedly and expect one line, set the current target again, format it twice more and expect two lines in total. Waiting for the rebuild through a real change of target would also work, but the unchanged target keeps every other input the same.

LanguageKey::Format needs its own checks because it works on the value, so a missing key such as "missing {0}" is formatted to "missing 3". Two arguments and a missing second argument behave for it as they do for the manager. A pattern key is the less obvious case: "scor" matches the key "score", so formatting it with 3 gives "Score: 3". A pattern with no match has an empty value, and formatting that leaves it empty.

The last area is the rich-text split of formatted values. The present check shows that a tag inside an argument counts as markup, since "<b>1</b>" gives five slots. FormatedElements is documented to split at the two characters backslash and n, where elements() splits at real line breaks. The argument "1\\n<b>2</b>", as written in C++, should therefore give one line holding "Score: 1" and a second line of five slots around "2". A direct call to SplitRichText with the same separator confirms that a real line break then stays inside its run. I keep all of this in the existing test methods where they already treat the subject, and use separate methods only for argument forms, literal insertion, language order and repeated reports.

@@ -67,6 +67,9 @@
             Row("English", "Case", "upper"),
             Row("English", "color_red", "Red"),
             Row("English", "color_blue", "Blue"),
+            // One sentence whose arguments stand in the opposite order in the other language.
+            Row("English", "duel", "{0} beats {1}"),
+            Row("Deutsch", "duel", "{1} verliert gegen {0}"),
         });
     }
 };
@@ -129,6 +132,9 @@
         {"missing {0}", {"12"}, "missing {0}", false}, // a missing key is not formatted
         {"stray_brace", {"12"}, "Score {0", true},     // a translation with a stray brace
         {"score", {}, "Score: {0}", true},             // a placeholder without its argument
+        {"score", {"12", "spare"}, "Score: 12", false}, // an argument the text does not use
+        {"duel", {"red", "blue"}, "red beats blue", false},
+        {"duel", {"red"}, "{0} beats {1}", true},      // one of two missing: not partly filled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -164,11 +170,89 @@
         {"{1}{0}{1}", "bab"}, {"{{0}} {0}", "{0} a"}, {"plain", "plain"},       {"{", std::nullopt},
         {"}", std::nullopt},  {"{2}", std::nullopt},  {"{x}", std::nullopt},    {"{}", std::nullopt},
         {"{0", std::nullopt}, {"{-1}", std::nullopt}, {"{0:N2}", std::nullopt},
+        // Braces are paired from the left, so a doubled brace may touch a placeholder, while an
+        // odd one that is left over spoils the text.
+        {"{{{0}}}", "{a}"},
+        {"{{}}", "{}"},
+        {"{{0}", std::nullopt},
+        {"{0}}", std::nullopt},
+        {"{0}{2}", std::nullopt}, // the good placeholder before the bad one does not count
+        {"", ""},                 // an empty text is a result, unlike no result
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LanguageFormat::TryFormat(c.text, args), c.expected);
     }
+}
+
+TEST_F(LanguageManagerTest, ArgumentsAreWrittenByTheirKind) {
+    enum class Medal { Silver = 2, Gold = 3 };
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    // A float has 7 significant digits and a double 15. A number with more digits before the
+    // point than that is written with an exponent, as 12345678 is for a float only.
+    const Case cases[] = {
+        {LanguageFormat::Argument(true), "True"},
+        {LanguageFormat::Argument(false), "False"},
+        {LanguageFormat::Argument('x'), "x"}, // the character, not its code
+        {LanguageFormat::Argument(-7), "-7"},
+        {LanguageFormat::Argument(3000000000LL), "3000000000"},
+        {LanguageFormat::Argument(Medal::Gold), "3"}, // an enum is its number
+        {LanguageFormat::Argument("text"), "text"},
+        {LanguageFormat::Argument(100.0f), "100"},
+        {LanguageFormat::Argument(1.0f / 3.0f), "0.3333333"},
+        {LanguageFormat::Argument(12345678.0f), "1.234568e+07"},
+        {LanguageFormat::Argument(1.0 / 3.0), "0.333333333333333"},
+        {LanguageFormat::Argument(12345678.0), "12345678"},
+        {LanguageFormat::Argument(LanguageKey("play")), "Play"}, // anything with a ToString
+        {LanguageFormat::Argument(LanguageKey("empty_text")), "empty_text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    // The manager writes its arguments the same way, and kinds can be mixed in one call.
+    EXPECT_EQ(LanguageManager::GetFormat("score", true), "Score: True");
+    EXPECT_EQ(LanguageManager::GetFormat("score", LanguageKey("play")), "Score: Play");
+    EXPECT_EQ(LanguageManager::GetFormat("duel", "red", 2), "red beats 2");
+}
+
+TEST_F(LanguageManagerTest, BracesInsideArgumentsArePlainText) {
+    // Replacing "{0}" and then "{1}" over the whole string would fill the placeholder that the
+    // first argument brings along.
+    const std::vector<std::string> args = {"{1}", "}{"};
+    EXPECT_EQ(LanguageFormat::TryFormat("{0} {1}", args), std::optional<std::string>("{1} }{"));
+    EXPECT_EQ(LanguageManager::GetFormat("duel", "{1}", "blue"), "{1} beats blue");
+    EXPECT_EQ(LanguageManager::GetFormat("score", "{"), "Score: {");
+    EXPECT_EQ(LogLinesWith("cannot be formatted"), 0);
+}
+
+TEST_F(LanguageManagerTest, EachLanguagePutsTheArgumentsInItsOwnOrder) {
+    // Made before the change of language: a key holds no text, so it follows the change.
+    const LanguageKey duel("duel");
+    EXPECT_EQ(LanguageManager::GetFormat("duel", "red", "blue"), "red beats blue");
+    EXPECT_EQ(duel.Format("red", "blue"), "red beats blue");
+
+    LanguageManager::Language("Deutsch");
+    EXPECT_EQ(LanguageManager::GetFormat("duel", "red", "blue"), "blue verliert gegen red");
+    EXPECT_EQ(duel.Format("red", "blue"), "blue verliert gegen red");
+    EXPECT_EQ(LanguageManager::GetFormat("score", 7), "score") << "no German row: the key";
+    EXPECT_EQ(LogLinesWith("cannot be formatted"), 0);
+}
+
+TEST_F(LanguageManagerTest, ABrokenTextIsReportedAgainForARebuiltTable) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LanguageManager::GetFormat("stray_brace", i), "Score {0");
+    EXPECT_EQ(LogLinesWith("cannot be formatted"), 1);
+
+    // Setting the target drops the table even when the target stays the same.
+    LanguageManager::SetCurrentBuildTarget(LanguageManager::CurrentTarget());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LanguageManager::GetFormat("stray_brace", i), "Score {0");
+    // The log has not been cleared: one line for each of the two tables.
+    EXPECT_EQ(LogLinesWith("cannot be formatted"), 2);
 }
 
 TEST_F(LanguageManagerTest, LanguageKeyValues) {
@@ -185,6 +269,10 @@
     // This differs from LanguageManager::GetFormat, which returns a missing key with its
     // placeholder untouched.
     EXPECT_EQ(LanguageKey("missing {0}").Format(3), "missing 3") << "the value, here the key, is formatted";
+    EXPECT_EQ(LanguageKey("duel").Format("red", 2.5), "red beats 2.5");
+    // A value that cannot be formatted is shown as it is, as the manager does.
+    EXPECT_EQ(LanguageKey("duel").Format("red"), "{0} beats {1}") << "not partly filled";
+    EXPECT_EQ(LanguageKey("stray_brace").Format(3), "Score {0");
 
     EXPECT_TRUE(LanguageKey().IsEmpty());
     EXPECT_TRUE(LanguageKey("").IsEmpty());
@@ -214,6 +302,12 @@
     // A pattern that matches nothing gives an empty text, whereas a plain key without a row would
     // show itself.
     EXPECT_EQ(nothing.Value(), "");
+    EXPECT_EQ(nothing.Format(3), "") << "the empty value is formatted, not the pattern";
+
+    // "scor" is part of one key only, so the text that is drawn and then formatted is certain.
+    LanguageKey score("scor");
+    score.pattern = true;
+    EXPECT_EQ(score.Format(3), "Score: 3");
     EXPECT_TRUE(LanguageManager::GetPattern("zebra").empty());
 }
 
@@ -305,6 +399,14 @@
     // "Score: <b>1</b>" gives five slots.
     EXPECT_EQ(LanguageKey("score").FormatedElements(std::vector<std::string>{"<b>1</b>"}),
               (Lines{{"Score: ", "", "1", "", ""}}));
+    EXPECT_EQ(LanguageKey("duel").FormatedElements(std::vector<std::string>{"<b>red</b>", "blue"}),
+              (Lines{{"", "", "red", "", " beats blue"}}));
+    // The lines of a formatted value are split at the two characters backslash and n, which an
+    // argument can bring along, and not at real line breaks as in elements().
+    EXPECT_EQ(LanguageKey("score").FormatedElements(std::vector<std::string>{"1\\n<b>2</b>"}),
+              (Lines{{"Score: 1"}, {"", "", "2", "", ""}}));
+    // With that separator a real line break stays inside its run.
+    EXPECT_EQ(LanguageKey::SplitRichText("one\ntwo\\nthree", "\\n"), (Lines{{"one\ntwo"}, {"three"}}));
 }
 
 TEST_F(LanguageManagerTest, AnUnreadableTableShowsKeysAndSaysSo) {
